The parameterised mass-edit test does not check the dry run closely enough. It only looks for the name of each expected row in the text listing, so a line for a row that the rule leaves alone goes unnoticed. It never asks for the JSON form either. For every demo rule, the text and JSON dry runs should report the same changes, in exactly the rows that the rule changes. The demo rules should also cover a strict numeric comparison and a selected row whose value rounds back to what it was. People decide from this listing whether to run a rule.

FolderPatchAndDryRunAgree checks two things in the dry run's output. Its last line must equal the folder run's summary with "; nothing written" added, and for each entry of c.Expected the text must contain `row "` followed by edit.Row and a closing quote. The second check works in one direction only. It proves that each expected row is mentioned, but it says nothing about a row that is mentioned and should not be. It also ignores the old and new values on the line.

Take a rule that selects javelins with a damage above 5 and multiplies their range by 1.5. It should change heavy_javelin and harpoon. If the listing wrongly carried a third line for javelin while the summary stayed right, the present loop would find its two names and pass. With the stricter check, the text has four line breaks where two changes and a summary allow three, so the test fails. If the JSON had the same stray entry, the set of listed rows would contain javelin, the expected set would not, and the comparison of the two sets would fail instead.

I use the JSON form as the source for this check because it already separates file, row, column, target, before and after. Parsing the text listing would need a small parser for quoted names inside the test, which is more fragile than building a line from known parts. So each JSON change is turned into the line that the text dry run should print, and that line is searched for in dry.out. The two forms are probably written from the same list of changes, so I expect them to agree, and from then on the test holds them to it.

Looking up each line is not enough by itself, because the text could still contain extra lines. Counting the line breaks closes that gap: there must be one per change plus one for the summary. I do not compare the whole text in one go, since that would also fix the order of the JSON entries relative to the text, and nothing here needs that order. The existing checks of the summary and of the row names stay as they are.

The expected side has to be a set of file and row pairs rather than a count. One entry of c.Expected may replace several neighbouring cells at once, as the harpoon entry with its range and speed does, and one row may need two entries. The number of entries therefore does not match the number of changes, whereas the distinct rows do. Including the file name means that a change reported under the wrong table also fails. I also require that before and after differ in every JSON change, because a value that rounds back to itself is not a change.

That last point deserves its own rule. Adding 0.5 to the damage of javelin and harpoon gives 5.5 and 10.5. Halves go to the even neighbour, so javelin becomes 6 and harpoon stays at 10. In the existing rounding case harpoon still changes in its range and speed, so its row has to be listed anyway. In the new rule nothing else is set, so harpoon is selected but must be absent from the listing, and its line in the table must stay as it is in the demo.

The other new rule pins the boundary of a numeric comparison. javelin's damage is exactly 5, so `[Урон] > 5` must leave it out. heavy_javelin has 7 and goes from range 30 to 45, and harpoon has 10 and goes from 60 to 90. All the other cells of these rows keep their text. Both rules go through the same folder, patch and dry-run steps as the rest of Cases, so they need no test body of their own.

The JSON run takes neither a destination nor `--patch`, since `--dry-run` should be enough without an output. The comment above the test says that a rule runs three times, which becomes four, and the comment at the top should say that both forms of the dry run list exactly the changed rows. The standard headers for counting, sets and pairs are included directly, so the test does not rely on other headers bringing them in.

@@ -1,11 +1,16 @@
 // mass-edit on the demo game: each rule's folder must be the demo with exactly the expected cells
-// changed, its patch applied to the demo must give the same files, and its dry run must list the
-// changes and write nothing. Refused values and rules that do not read write nothing.
+// changed, its patch applied to the demo must give the same files, and its dry run, as text and as
+// JSON, must list exactly the changed rows and write nothing. Refused values and rules that do not
+// read write nothing.
 #include "CliRun.h"
 #include "Codec.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace vorkant;
 
@@ -50,6 +55,17 @@
       {"ab_missiles.txt", "heavy_javelin", "\t7\t30\t20\t", "\t8\t45\t22\t"},
       {"ab_missiles.txt", "dart", "\t3\t50\t28\t", "\t4\t75\t30.8\t"},
       {"ab_missiles.txt", "harpoon", "\t10\t60\t30\t", "\t10\t90\t33\t"}}},
+    // javelin's damage is exactly 5, so the strict comparison leaves it out.
+    {"NumberComparedStrictly",
+     {"--table", "Projectiles", "--where", "[Вид] == \"javelin\" && [Урон] > 5", "--set",
+      "Дальность=[Дальность]*1.5"},
+     {{"ab_missiles.txt", "heavy_javelin", "\t7\t30\t20\t", "\t7\t45\t20\t"},
+      {"ab_missiles.txt", "harpoon", "\t10\t60\t30\t", "\t10\t90\t30\t"}}},
+    // harpoon is selected too, but its 10.5 rounds back to 10, so its row must not be listed.
+    {"SelectedRowLeftUnchanged",
+     {"--table", "Projectiles", "--where",
+      "[Название] == \"javelin\" || [Название] == \"harpoon\"", "--set", "2=[2]+0.5"},
+     {{"ab_missiles.txt", "javelin", "\t5\t35\t22.5\t", "\t6\t35\t22.5\t"}}},
     {"ConditionOnClassAndCulture",
      {"--table", "units", "--where", "[Класс] == 1 && [Культуры:west] && ![Юнит] ~ \"HEAVY\"",
       "--set", "2=round([2]*1.1/5)*5", "--set", "Содержание=min([Содержание]*1.1, 360)"},
@@ -125,7 +141,7 @@
 
 } // namespace
 
-// Runs one rule three times with different outputs. The folder from the first run is checked
+// Runs one rule four times with different outputs. The folder from the first run is checked
 // against Expected and then serves as the reference for the patch, and its summary line for the
 // dry run.
 TEST_P(MassEditCases, FolderPatchAndDryRunAgree) {
@@ -162,6 +178,27 @@
             folder.out.substr(0, folder.out.size() - 1) + "; nothing written\n");
   for (const tRowEdit& edit : c.Expected)
     EXPECT_NE(dry.out.find(std::string("row \"") + edit.Row + "\""), std::string::npos) << edit.Row;
+
+  const CliRun dryJson = Cli(Command(c, {"--dry-run", "--format", "json"}));
+  ASSERT_EQ(dryJson.code, 0) << dryJson.err;
+  const nlohmann::json changes = nlohmann::json::parse(dryJson.out).at("changes");
+  // Pairs of file and row: one edit may span several changed cells, so only the rows compare.
+  std::set<std::pair<std::string, std::string>> listed, expected;
+  for (const nlohmann::json& change : changes) {
+    const auto text = [&change](const char* key) { return change.at(key).get<std::string>(); };
+    const std::string line = text("file") + ": row \"" + text("row") + "\", column " +
+                             change.at("column").dump() + " \"" + text("target") + "\": \"" +
+                             text("before") + "\" -> \"" + text("after") + "\"\n";
+    EXPECT_NE(dry.out.find(line), std::string::npos) << line;
+    EXPECT_NE(text("before"), text("after")) << line;
+    listed.emplace(text("file"), text("row"));
+  }
+  for (const tRowEdit& edit : c.Expected) expected.emplace(edit.File, edit.Row);
+  EXPECT_EQ(listed, expected);
+  // One line for each change and the summary, so the text lists nothing that the JSON lacks.
+  EXPECT_EQ(static_cast<size_t>(std::count(dry.out.begin(), dry.out.end(), '\n')),
+            changes.size() + 1)
+      << dry.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoGame, MassEditCases, testing::ValuesIn(Cases), CaseName);
